The settings file can give a status box its starting font size, but it cannot say which size requests are acceptable. With a nonzero ColorEditTextH, SetTextSize takes only 50 by 50. The way around that is to store a height of 0, which gives up the starting height and lets even 0 or negative sizes through. Let ColorEditTextMinH, ColorEditTextMaxH, ColorEditTextMinW and ColorEditTextMaxW name a permitted range. When both sides have a usable maximum, a box should start inside the range, and SetTextSize should take exactly the requests inside it, so 50 by 50 may be refused. Otherwise everything stays as today.

The font size of a status box comes from two values in the settings file, ColorEditTextH and ColorEditTextW, which default to 20 and 9. The constructor passes them to InitialColorEditFontSize, where a stored 0 is replaced by 20 or 9. SetTextSize reads the same two values again, but for another purpose: they decide whether a request is taken at all.

That double use is the root of the problem. ColorEditTextSizeApplies returns true when the stored height is 0 and the stored width is not, or when the request is exactly 50 by 50. The stored height is therefore both a starting size and a switch. Anyone who stores a real height also closes the gate for every request other than 50 by 50.

Suppose the file holds 24 and 12. The box starts at 24 by 12. A request for 30 by 14 fails the first half of the condition because 24 is not 0, and it fails the second half because 30 is not 50. SetTextSize returns before it touches fontSize_, and the caller gets no sign of it.

To let that request through today, the height has to be stored as 0. The box then starts at 20 by 12 instead of 24 by 12, and the gate is open without any bound. A request for 0 by 0, or for a height of -3, is written to fontSize_ just as readily as 30 by 14. Nothing lies between almost closed and fully open.

What is missing is a separate statement of which sizes are acceptable. I add four optional keys, a minimum and a maximum for each side: ColorEditTextMinH, ColorEditTextMaxH, ColorEditTextMinW and ColorEditTextMaxW. They live in the same section and file as the existing two, so all font values stay together. The stored height and width can then go back to meaning only the starting size whenever a range is in force.

I considered changing ColorEditTextSizeApplies itself, for example by letting any positive request through. That would change the result for every installation, and the tests call this function directly with tables of values. Its signature also has no room for the new values, since it takes only the two stored numbers and the request. I leave its condition alone and put the range check in front of it, in a file-local SizeRequestApplies.

The range replaces the fixed rule rather than adding to it. If 50 by 50 still passed beside a maximum of 40 by 20, the maximum would not be a maximum, and the person who wrote it would be surprised by the one size that ignores it. The consequence is that a caller asking for 50 by 50 can now be refused, but only where the settings file names a range that excludes that size.

With 24 and 12 stored and maximums of 40 and 20, the 30 by 14 request is now taken, because 30 lies within 1 to 40 and 14 within 1 to 20. The 50 by 50 request, which passes today with the same stored size, is refused. A request for 0 by 0 is refused too, since a missing minimum reads as 1 and a minimum below 1 is raised to 1.

A request outside the range is dropped, not moved to the nearest permitted size. SetTextSize already treats an unsuitable request as no request, and silently applying a size that nobody asked for would be a second kind of behaviour. The starting size is different, because a box needs some size. There I use std::clamp on each side, so a stored height of 60 under a maximum of 40 starts the box at 40.

Incomplete settings need a clear meaning. A maximum that is missing or 0, or one below its minimum, leaves that side's range unset, and HasSizeRange wants both sides set. A range for the height alone would leave the width of a request unchecked, which is the unbounded case I want to avoid. In all of these cases the code falls back to InitialColorEditFontSize and ColorEditTextSizeApplies with the stored values, exactly as now. The same test protects std::clamp, which must not be called with a maximum below the minimum.

Both the constructor and SetTextSize now need six values, so I read them into one IniFontSettings struct instead of growing the pair of one-line readers. The decisions then work on plain values, as the existing free functions do. In SetTextSize the read stays outside the lock, for the reason its comment gives: the file may be slow and the painter needs mutex_. There are more lookups per request, but the profile code keeps a cached parse of the file, so I expect the cost to be small.

CapFontSize needs a word, because it also changes the size. The cap for eight-slot stations of kind 2 turns a height above 17 into 15 and a width above 7 into 6. With a minimum height of 18, a painted box there ends up below the range. I let the cap win: it probably exists because the text has to fit on those stations, and it is applied by the painter. Since it only lowers a size, it cannot push one over a maximum, and the comment now says both things.

The range is read when a box is built and when a size is requested, so changing the file does not resize a box that already exists. The next request is judged by the new values. That matches how the stored height and width are used today, and it avoids keeping extra state in the model, which would need a new member for no clear gain.

Tests should write a settings file with 24, 12, 40 and 20 and check the start at 24 by 12, a taken 30 by 14, and refused requests for 50 by 50, 0 by 0 and 41 by 14. The ends, 40 by 20 and 1 by 1, should be taken. Another case should store a height of 60 and expect 40. Finally, a file with only one maximum, and one with a maximum below its minimum, should still take 50 by 50 and refuse 30 by 14, which pins the fallback to the present rule.

@@ -4,9 +4,15 @@
  * the observer can take the lock again through GetSnapshot. CapFontSize and the state and error
  * texts change without a notice. The free functions hold the font size and line splitting rules
  * and touch no model state.
+ *
+ * The settings file gives the starting font size. It may also name a range for each side of it:
+ * ColorEditTextMinH to ColorEditTextMaxH for the height, ColorEditTextMinW to ColorEditTextMaxW
+ * for the width. A box then starts inside the range, and SetTextSize takes the sizes inside it
+ * and no others. A missing minimum is 1; without a maximum for both sides no range applies.
  */
 #include "platform/ColorEditModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Profile.h"
@@ -15,9 +21,63 @@
 
 namespace {
 
-int ReadIniHeight() { return GetPrivateProfileInt(kColorEditSection, "ColorEditTextH", 20, kColorEditSettingsFile); }
-
-int ReadIniWidth() { return GetPrivateProfileInt(kColorEditSection, "ColorEditTextW", 9, kColorEditSettingsFile); }
+int ReadIniFontValue(const char* key, int defaultValue) {
+  return GetPrivateProfileInt(kColorEditSection, key, defaultValue, kColorEditSettingsFile);
+}
+
+// The values that one side of the font size may take, both ends included. Without a maximum, or
+// with one below the minimum, the range is not set.
+struct IniSideRange {
+  int min = 1;
+  int max = 0;
+
+  bool IsSet() const { return max >= min; }
+  bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// A minimum below 1 counts as 1, so a range that is set never holds 0 or a negative size.
+IniSideRange ReadIniSideRange(const char* minKey, const char* maxKey) {
+  IniSideRange range;
+  range.min = std::max(ReadIniFontValue(minKey, range.min), 1);
+  range.max = ReadIniFontValue(maxKey, range.max);
+  return range;
+}
+
+struct IniFontSettings {
+  int height = 20;
+  int width = 9;
+  IniSideRange heightRange;
+  IniSideRange widthRange;
+
+  // Both sides are needed: a range for one alone would leave the other side of a request unchecked.
+  bool HasSizeRange() const { return heightRange.IsSet() && widthRange.IsSet(); }
+};
+
+IniFontSettings ReadIniFontSettings() {
+  IniFontSettings ini;
+  ini.height = ReadIniFontValue("ColorEditTextH", ini.height);
+  ini.width = ReadIniFontValue("ColorEditTextW", ini.width);
+  ini.heightRange = ReadIniSideRange("ColorEditTextMinH", "ColorEditTextMaxH");
+  ini.widthRange = ReadIniSideRange("ColorEditTextMinW", "ColorEditTextMaxW");
+  return ini;
+}
+
+// A stored size outside the range moves to its nearest end: 60 by 12 starts as 40 by 12 when the
+// maximums are 40 and 20.
+ColorEditFontSize StartingFontSize(const IniFontSettings& ini) {
+  ColorEditFontSize size = InitialColorEditFontSize(ini.height, ini.width);
+  if (!ini.HasSizeRange()) return size;
+  size.height = std::clamp(size.height, ini.heightRange.min, ini.heightRange.max);
+  size.width = std::clamp(size.width, ini.widthRange.min, ini.widthRange.max);
+  return size;
+}
+
+// The range replaces the fixed rule and does not add to it: with maximums of 40 and 20 a request
+// for 30 by 14 passes, while 50 by 50 does not.
+bool SizeRequestApplies(const IniFontSettings& ini, int height, int width) {
+  if (!ini.HasSizeRange()) return ColorEditTextSizeApplies(ini.height, ini.width, height, width);
+  return ini.heightRange.Contains(height) && ini.widthRange.Contains(width);
+}
 
 }  // namespace
 
@@ -26,8 +86,8 @@
   return {iniHeight == 0 ? 20 : iniHeight, iniWidth == 0 ? 9 : iniWidth};
 }
 
-// With 20 and 9 in the settings only a 50 by 50 request passes; a height of 0 beside a nonzero
-// width lets any size through.
+// The rule for a settings file without a size range. With 20 and 9 in the settings only a 50 by 50
+// request passes; a height of 0 beside a nonzero width lets any size through.
 bool ColorEditTextSizeApplies(int iniHeight, int iniWidth, int height, int width) {
   return (iniHeight == 0 && iniWidth != 0) || (height == 50 && width == 50);
 }
@@ -74,7 +134,7 @@
   return lines;
 }
 
-ColorEditModel::ColorEditModel() : fontSize_(InitialColorEditFontSize(ReadIniHeight(), ReadIniWidth())) {}
+ColorEditModel::ColorEditModel() : fontSize_(StartingFontSize(ReadIniFontSettings())) {}
 
 ColorEditModel::~ColorEditModel() = default;
 
@@ -137,9 +197,8 @@
 
 void ColorEditModel::SetTextSize(int height, int width) {
   // Read outside the lock: the settings file may be slow and the lock is the painter's.
-  const int iniHeight = ReadIniHeight();
-  const int iniWidth = ReadIniWidth();
-  if (!ColorEditTextSizeApplies(iniHeight, iniWidth, height, width)) return;
+  const IniFontSettings ini = ReadIniFontSettings();
+  if (!SizeRequestApplies(ini, height, width)) return;
   {
     std::lock_guard lock(mutex_);
     fontSize_ = {height, width};
@@ -152,7 +211,9 @@
   return fontSize_;
 }
 
-// Works on the current size, so a later SetTextSize can exceed the cap again.
+// Works on the current size, so a later SetTextSize can exceed the cap again. The cap goes before
+// the range of the settings file: it can take a size below the minimum, but it only lowers sizes
+// and so never lifts one over the maximum.
 void ColorEditModel::CapFontSize(int slotNumber, int testStation) {
   std::lock_guard lock(mutex_);
   fontSize_ = CapColorEditFontSize(fontSize_, slotNumber, testStation);
